The main window has a status bar, but pointing at a toolbar button or a menu command shows nothing in it that explains what the command does. A toolbar button's tool tip only repeats its name, and short captions such as those for document packets or auto preview are hard to understand for someone new to the program. While the mouse is over a toolbar button, or over a visible entry in one of the menu bar's menus, the status bar should show a short sentence describing it. This includes the System Configuration and Interfaces entries that are built at load.

The window creates `stbMain`, names it and installs it with `setStatusBar`, so there is already a place at the bottom of the window for a line of explanation. What is missing is the text. The places that create toolbar buttons and menu entries give them a caption, an icon, a tag or a tool tip, but no status tip. Without one, Qt has nothing to show in the bar when the mouse passes over a command.

The toolbar shows the gap most clearly. For each button, the present code calls `setToolTip` with `b.name`, which is also the tool's name. Hovering over the button called `New` therefore shows the word "New" and nothing more. In the menus, a plain tool is created from its name and caption, and the returned `BarTool` is discarded, so no further description is attached there either.

Qt already does the display work. A `QMainWindow` handles status tip events by showing their text as a temporary message in its status bar, and it clears the message when an empty tip arrives. Toolbar buttons and the menus of a menu bar send those events from the `statusTip` of their `QAction`. Since `BarTool` exposes `action()`, and the toolbar code already uses it for the tool tip, setting one more property on that action is enough. I need no signal connections, no event filter and no new member in the class.

The main design question is where the sentences live. I could add a text column to the menu table and another to the toolbar's button table, but then a command that appears in both would carry its sentence twice, and the two copies could drift apart. The header of the bar control says that tools added with the same name are linked and stand for one command. The name is therefore the natural key, and a separate table `kCommandTips`, keyed by tool name, holds each sentence once.

That linking covers only the visible, enabled and checked flags, though. Each `BarTool` has its own action, so a tip set on the toolbar's action does not reach the menu entry of the same name. The helper `AddStatusTip` therefore has to run for each tool as it is created. It compares `tool->name()` with the table and sets the text on that tool's own action. With 28 short rows, a linear search at window construction costs nothing worth optimising, so I do not build a hash.

The button `New` makes a good example. Today its action ends up with the tool tip "New" and an empty status tip, so the bar stays blank. With the new call it keeps the tool tip "New" and also has the status tip "Create a new item in the current view". A menu entry named `New` gets the same sentence, because it is looked up by the same name. The tool tip stays as it is, since it names the button at the pointer while the longer sentence appears at the bottom.

The entries built at load need their own calls, because they do not come from the static menu table. Each row of the code types with `UserModify = 1` becomes a tool named `SysConfig`. For a row whose Description is "Event Types" and whose Type is "EV", the caption is "Event Types..." and the tag is "EV", but there is no tip. Afterwards the caption and tag are the same, and the tip reads "Edit the codes of this list". The tools named `Interface` work the same way and get "Start this interface". One sentence for all entries of a kind is sufficient, because the caption under the mouse already says which list or which interface is meant.

I also cover the entries that open a submenu from inside a menu. If they were left out, the bar would go blank below the described entries of the Tools menu as the mouse moves down, which looks like a fault. The `SubBand` case in the menu loop therefore passes the result of `addSubBand` to the same helper, and the table has rows for `ToolsInterfaces` and `SystemConfig`. The arguments of that `addSubBand` call are the same as before, so the submenu still opens the same band.

Some tools deliberately get no text. The `HiddenTool` case is left alone, because its entry is added invisible and nobody can point at it. Separators never go through the helper. If a tool's name has no row in the table, the loop finds no match and leaves the action's status tip empty, which is exactly the present state. A command added later without a sentence therefore does no harm; it simply lacks a description.

The sentences themselves need some care. `Grouping`, `Filtering` and `AutoPreview` are switches, so their texts say "on or off" and stay true in both states, with no need to rewrite them on each click. The text for `Delete` mentions that the user is asked first. I keep all the sentences in plain Latin characters, because the helper converts them with `QString::fromLatin1`, as the neighbouring code does for names and captions.

Two behaviours are worth knowing. A tip is shown as a temporary message, so if a view puts its own temporary message in the bar, hovering over a command will replace it; I have not found out whether any view does that, and it still has to be checked. The context menu takes its entries from the same kind of table and probably receives the texts too, but it opens at the mouse position instead of from the menu bar, so whether its tips reach the status bar has to be checked as well. I do not promise anything for it.

A test can build the window and read the status tips from the actions. It should pin down that the toolbar's `New` button carries its sentence while its tool tip is still "New", and that a menu entry of the same name has the same status tip. After loading, an entry named `SysConfig` should have its tip together with an unchanged caption and tag. It is also worth checking that each row in the table matches at least one tool when all the interface components are installed, since a misspelled name would otherwise silently give no text.

@@ -218,6 +218,55 @@
     {"bvIfaceD.clsApplication", "Chef-Tech..."},
 }};
 
+// A tool name and the sentence the status bar shows while the mouse is over a tool of that name.
+struct CommandTip {
+    const char *name;
+    const char *text;
+};
+
+// Keyed by tool name, as Dispatch is, so the menu entry and the toolbar button of one command share
+// one sentence. "SysConfig" and "Interface" stand for all the entries built at load. A tool whose
+// name is missing here has no status tip.
+const std::array<CommandTip, 28> kCommandTips = {{
+    {"New", "Create a new item in the current view"},
+    {"Edit", "Open the selected item for editing"},
+    {"Copy", "Copy the selected item"},
+    {"Delete", "Delete the selected items after asking for confirmation"},
+    {"Print", "Print from the current view"},
+    {"PrintSetup", "Choose and set up the printer"},
+    {"Exit", "Close the program"},
+    {"Refresh", "Bring the current view up to date"},
+    {"Grouping", "Turn grouping in the current view on or off"},
+    {"Filtering", "Turn filtering in the current view on or off"},
+    {"AutoPreview", "Turn the automatic preview in the current view on or off"},
+    {"Customize", "Customize the list in the current view"},
+    {"InstallDocuments", "Install documents from a document information file"},
+    {"DocumentPackets", "Open the document packets window"},
+    {"Options", "Change the company options"},
+    {"Security", "Change the security settings"},
+    {"ToolsInterfaces", "Start one of the installed interfaces"},
+    {"Interface", "Start this interface"},
+    {"SystemConfig", "Choose a list of system codes to edit"},
+    {"SysConfig", "Edit the codes of this list"},
+    {"Help", "Show the help contents"},
+    {"HelpSearch", "Search the help"},
+    {"Support", "Show the help topic on technical support"},
+    {"About", "Show information about this program"},
+    {"CreateAccount", "Create an account from the selected item"},
+    {"ComposeMail", "Compose a mail for the selected item"},
+    {"GoToWeb", "Open the website of the selected item"},
+    {"WriteLetter", "Write a letter for the selected item"},
+}};
+
+// Gives the tool's action its sentence from kCommandTips. Linked tools share their flags but not
+// their actions, so this is called for each tool, not once for each name.
+void AddStatusTip(BarTool *tool)
+{
+    for (const CommandTip &t : kCommandTips)
+        if (tool->name() == QLatin1String(t.name))
+            tool->action()->setStatusTip(QString::fromLatin1(t.text));
+}
+
 // Maps a navigator tool name to its form, for example "Calendar" to "frmCalendar"; any other name,
 // such as "New", gives an empty string, which Dispatch takes as "not a view".
 QString formOf(const QString &toolName)
@@ -272,6 +321,8 @@
 
     stbMain = new QStatusBar(this);
     stbMain->setObjectName(QStringLiteral("stbMain"));
+    // Qt shows the status tip of the command under the mouse here; BuildBar and the two runtime
+    // menus set those tips.
     setStatusBar(stbMain);
 
     // Single-shot and re-armed after each tick, so every tick is placed by the clock rather than
@@ -387,6 +438,8 @@
         // The disabled look matters because views disable toolbar tools through SetMenuItemStates.
         t->setIcon(ProgramIcons::WithDisabledLook(icon));
         t->action()->setToolTip(QString::fromLatin1(b.name));
+        // The tool tip only names the button; the status bar says what it does.
+        AddStatusTip(t);
     }
 
     // Each entry's band must already exist; the entries named "ToolsInterfaces" and "SystemConfig"
@@ -397,7 +450,7 @@
         const QString name = e.name ? QString::fromLatin1(e.name) : QString();
         switch (e.kind) {
         case MenuItem::Tool:
-            band->addTool(name, QString::fromLatin1(e.caption));
+            AddStatusTip(band->addTool(name, QString::fromLatin1(e.caption)));
             break;
         case MenuItem::HiddenTool:
             band->addTool(name, QString::fromLatin1(e.caption))->setVisible(false);
@@ -408,7 +461,8 @@
             band->addSeparator(name, e.kind == MenuItem::Separator);
             break;
         case MenuItem::SubBand:
-            band->addSubBand(name, QString::fromLatin1(e.caption), abrMain->band(QString::fromLatin1(e.opens)));
+            AddStatusTip(band->addSubBand(name, QString::fromLatin1(e.caption),
+                                          abrMain->band(QString::fromLatin1(e.opens))));
             break;
         }
     }
@@ -540,6 +594,8 @@
                                           query.Fields().Item("Description").Value().toString() + QStringLiteral("..."),
                                           kSysConfigId, false);
             tool->setTag(query.Fields().Item("Type").Value().toString());
+            // One sentence serves every list; the caption says which list it is.
+            AddStatusTip(tool);
         }
     } catch (...) {
         // The menu keeps the entries added so far.
@@ -556,6 +612,7 @@
             continue;
         BarTool *tool = band->addTool(QStringLiteral("Interface"), QString::fromLatin1(p.caption), kInterfaceId, false);
         tool->setTag(progId);
+        AddStatusTip(tool);
     }
     // With no installed component the Interfaces submenu stays in the Tools menu but is disabled.
     if (band->toolCount() == 0)
